The text metrics tests for code page 936 do not prove that two-byte characters are recognised. A measurement that counted every byte as half a cell would pass them, because the width and the number of lines come out the same. The wrapping checks should compare the actual lines, include widths where such counting goes wrong, and cover trail bytes in the ASCII range.

The code page 936 checks convert 中文字, expect a width of 48, and expect two lines when it is wrapped at 32. In this code page each of the three characters takes two bytes, so the text is six bytes long. The simulated font gives a one-byte character half a cell and a two-byte character a whole cell, and at 12 points the cell is 16 pixels. Six bytes at 8 pixels each are therefore also 48, so the width check cannot tell characters from bytes.

The wrap check has the same weakness. At 32 pixels a correct wrap gives 中文 and 字, while one that ignores lead bytes puts four bytes on the first line and two on the second. Both give two lines, and both even split at the same place, so comparing the contents at this width would not be enough. The width has to leave half a cell over. At 24 the correct result is three lines with one character each, whereas counting bytes fits three of them on a line, cuts 文 in half and gives two lines.

I therefore replace the line count with a small table of texts, widths and expected lines. It keeps 中文字 at 32, now with its contents, and adds the same text at 24. It also has a문-style mixtures of one-byte and two-byte characters: a中文 at 32 must give a中 and 文, and ab 中文 at 48 must give "ab 中" and 文. In both, half a cell stays empty at the end of the first line. The width check stays, since it is still right about the size, although it proves nothing about lead bytes. No other width of a whole text would help, because a two-byte character is always exactly as wide as two one-byte characters.

All the bytes of 中文字 are above 0x7F, so I also want characters whose second byte looks like plain ASCII. 丂 and 丄 are 0x81 0x40 and 0x81 0x41, that is, with the trail bytes '@' and 'A'. An assertion on the converted bytes pins that premise, so the case cannot quietly lose its meaning. At 24 pixels the two characters must land on separate lines, each complete.

The expected lines are easiest to read in UTF-8, like the literals in the existing table, so I convert the input with toInternal and each resulting line back with fromInternal. This does not hide a split character: toUtf16 turns a byte that forms no character into U+FFFD, so the comparison fails and the message stays readable. Both tables need the same three fields, so I move the local Case struct next to the Lines alias instead of declaring it twice. The existing wrapping cases keep their texts, widths and expectations.

@@ -8,6 +8,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text wrapped to a width, and the lines it gives; all in UTF-8.
+struct Case {
+    const char* text;
+    std::int32_t width;
+    Lines lines;
+};
 
 class SimTextMetricsTest : public ::testing::Test {
   protected:
@@ -32,11 +39,6 @@
 }
 
 TEST_F(SimTextMetricsTest, WrapsAsAnEditControl) {
-    struct Case {
-        const char* text;
-        std::int32_t width;
-        Lines lines;
-    };
     const Case cases[] = {
         {"", 80, {}},
         {"abc def", 80, {"abc def"}},
@@ -69,7 +71,25 @@
     codepage::setInternalCodePage(codepage::kGbk);
     const std::string text = codepage::fromUtf16(codepage::kGbk, u"中文字");
     EXPECT_EQ(metrics_.textWidth(font12_, text), 48);
-    EXPECT_EQ(metrics_.wrap(font12_, 32, text).size(), 2u);
+    // These two have trail bytes in the ASCII range: '@' and 'A'.
+    ASSERT_EQ(codepage::toInternal("丂丄"), "\x81\x40\x81\x41");
+
+    const Case cases[] = {
+        {"中文字", 32, {"中文", "字"}},
+        // Half a cell is left over: counting single bytes would split a character.
+        {"中文字", 24, {"中", "文", "字"}},
+        {"a中文", 32, {"a中", "文"}},
+        {"ab 中文", 48, {"ab 中", "文"}},
+        {"丂丄", 24, {"丂", "丄"}},
+    };
+    for (const Case& c : cases) {
+        const std::string internal = codepage::toInternal(c.text);
+        Lines lines;
+        for (const std::string& line : metrics_.wrap(font12_, c.width, internal)) {
+            lines.push_back(codepage::fromInternal(line));
+        }
+        EXPECT_EQ(lines, c.lines) << c.text << " @" << c.width;
+    }
 }
 
 }  // namespace
